The hostile-server tests accept a view as correct when its column names and its number of rows match a healthy server's. A duplicated, rewritten or displaced packet could therefore leave a wrong value in a cell, or an empty text where there should be a NULL, and the tests would still pass. Each view shown in these tests should match the healthy server's cell by cell, and a mismatch should say where it is. The CONTROL packet test also tampers with one view in one arrangement. It should cover notices ahead of and behind an answer, and in later views too.

The tests decide whether a view is right by comparing a `Shown` value with the one recorded from a healthy server. Today `Shown` holds the field names and a row count, and `shownBy` fills only those two from the `QueryResult`. Everything the user actually reads, the text in the cells, is dropped before any comparison happens.

That matters because the faults played here are exactly the ones that could damage cells without changing the shape of a result. If a stray or repeated packet were decoded as part of an answer, it could shift or overwrite a value while the column names and the number of rows still came out right. The loop in `hostilePeer` tests `shown.fields != healthy.fields || shown.rows != healthy.rows`, so such a view would never reach `wrongViews`.

Take a data files row whose size cell is 512 from the healthy server and 5120 from the tampered session, with the same names and the same number of rows. Under the present condition both halves are false and nothing is recorded. With the cells compared, the same view yields a message ending in `'5120', expected '512'`, with the field name and the row number in front, and `wrongViews` is no longer empty.

I therefore give `Shown` a list of cell texts per field and let `shownBy` fill it from each `ResultColumn`. `ResultColumn::text` returns a null `QString` for an SQL NULL and an empty one for an empty text, so the distinction survives into the snapshot. Keeping plain strings is simpler than keeping the whole `QueryResult`, whose columns own their buffer through a `unique_ptr` and so could not be copied into the hash.

NULL needs explicit care in the comparison. In Qt a null `QString` and an empty one compare equal, so comparing the lists with `!=` would treat a NULL cell and an empty cell as the same. For a healthy NULL that arrives as an empty text, a plain comparison reports nothing. The comparison I want also checks `isNull()` on both sides, and reports `'', expected NULL`.

The comparison belongs in one place. At present it is made separately in the `hostilePeer` loop, after the reconnect to the healthy server and in the CONTROL packet test, and the three do not even check the same things: the reconnect compares only the row count. A single member, `differenceFromHealthy`, returns the first difference in words or an empty string, and all three use it. That way a later sharpening cannot reach one of them and miss another.

Returning words instead of a `bool` is deliberate. The present message in `hostilePeer` lists the shown columns and the row count, which is enough when the shape is wrong but useless when a single cell is. The function checks names first, then rows, then cells, so it reports the broadest mismatch before a detail that follows from it. It reads the shown cells through `value()`, so a short list gives a null string instead of an out-of-range access inside the test.

Comparing cells puts a new demand on the healthy side: its values must be the same from one session to the next. Column names and row counts already have to be, but sizes and free space could move in principle. The stand-in server probably serves fixed values for the three monitoring views, and I still have to check that by running the tests. `initTestCase` therefore opens a second session and compares those views with the first. If a value ever moves, the failure appears there, as a fault of the baseline, and not as a puzzling accusation against one hostile case.

The activity window's sessions statement stays out of that second reading. Its columns include the seconds in the current call and the seconds waited, which may well advance between two sessions. Leaving it out costs nothing: the one hostile case that runs it expects a malformed answer, so its rows are not shown there and its cells are not compared. Its healthy snapshot is still recorded as before.

The three monitoring statements are now needed in the second reading, in the data table and in the CONTROL packet test. I move the list into a small `monitoringViews` helper that keeps the order the table uses today: data files, tablespaces, sessions by user. The order matters because many cases put their trigger in the first view, and the views after it show whether the damage spreads.

The CONTROL packet test has its own narrowness. It always places one notice ahead of the data files answer and one behind it, both at once, and then runs just two views. If it fails, it does not tell which position went wrong. It also says nothing about a notice that arrives once a first answer has already been read cleanly.

Turning it into a data-driven test solves both. The rows name the view by a text in its statement and say whether a notice goes ahead, behind or both. The present arrangement stays as the first row, so no coverage is lost. Two rows separate its halves, one puts notices around the second view's answer, and one puts a notice ahead of the last. For the tablespaces statement I take the trigger from its opening words, so that it sits near the start of the text the client sends.

I do not place a notice behind the last view's answer. No further statement follows it, so that notice might be met only during the logoff, and whether a logoff reads past it is a different question from whether a view is shown correctly. For the same reason I add no case with notices during the logon: the present test makes no claim about that phase, and this one should rest on behaviour it already demonstrates.

What the tests should pin down is then clear. A view that is shown matches the healthy one in names, rows, cell texts and NULLs, whether it comes before a hostile peer's failure, after the reconnect or past a CONTROL packet. The reconnect keeps its bound of 2000 ms, which now also covers building and comparing the snapshot; for a result of this kind that is probably negligible beside the logon. The expected codes, texts and deadlines of the hostile cases stay untouched, because the sharper check concerns only the views shown before the failure.

@@ -45,6 +45,13 @@
     return TZReadOnlyQuery::statementText(lines).toUtf8();
 }
 
+// The views the cases run in turn, as sent.
+QByteArrayList monitoringViews()
+{
+    return {statementOf(MonitoringStatements::dataFiles), statementOf(MonitoringStatements::tablespaces),
+            statementOf(MonitoringStatements::sessionsByUser)};
+}
+
 LogonSettings thinLogon(const QString &database, unsigned callTimeout)
 {
     LogonSettings settings;
@@ -111,6 +118,7 @@
     struct Shown
     {
         QStringList fields;
+        QList<QStringList> columns; // the cells of each field; a null QString for an SQL NULL
         qsizetype rows = 0;
     };
     QHash<QByteArray, Shown> m_healthy;
@@ -120,8 +128,41 @@
         Shown shown;
         for (const auto &field : result.fields)
             shown.fields.append(field.name);
+        for (const ResultColumn &column : result.columns) {
+            QStringList cells;
+            for (std::size_t row = 0; row < column.rowCount(); ++row)
+                cells.append(column.text(row));
+            shown.columns.append(cells);
+        }
         shown.rows = result.rowCount();
         return shown;
+    }
+
+    // The first thing in `shown` that is not as the healthy server shows it
+    // for `statement`, in words; empty when all of it is.
+    QString differenceFromHealthy(const QByteArray &statement, const Shown &shown) const
+    {
+        const Shown healthy = m_healthy.value(statement);
+        const QString names = shown.fields.join(u',');
+        if (shown.fields != healthy.fields)
+            return QStringLiteral("columns %1, expected %2").arg(names, healthy.fields.join(u','));
+        if (shown.rows != healthy.rows)
+            return QStringLiteral("%1: %2 rows, expected %3")
+                .arg(names, QString::number(shown.rows), QString::number(healthy.rows));
+        const auto worded = [](const QString &cell) {
+            return cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell);
+        };
+        for (qsizetype column = 0; column < healthy.columns.size(); ++column) {
+            for (qsizetype row = 0; row < healthy.rows; ++row) {
+                const QString cell = shown.columns.value(column).value(row);
+                const QString expected = healthy.columns.value(column).value(row);
+                // A null QString equals an empty one; a NULL is no empty text.
+                if (cell != expected || cell.isNull() != expected.isNull())
+                    return QStringLiteral("%1, row %2: %3, expected %4")
+                        .arg(healthy.fields.value(column), QString::number(row + 1), worded(cell), worded(expected));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -137,6 +178,17 @@
             m_healthy.insert(statement, shownBy(session.run(statement)));
         }
         session.close();
+
+        // The cases compare cell by cell, so the healthy cells must be the
+        // same in every session. The activity window's sessions are left
+        // out: the one case that runs them fails before it shows them.
+        SessionHolder again;
+        again.open(thinLogon(m_server->easyConnect(), 10000));
+        for (const QByteArray &statement : monitoringViews()) {
+            const QString difference = differenceFromHealthy(statement, shownBy(again.run(statement)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        again.close();
     }
 
     void hostilePeer_data()
@@ -157,9 +209,7 @@
         using Role = HostileScript::Role;
         using Tamper = HostileScript::Tamper;
         using std::chrono::milliseconds;
-        const QByteArrayList views = {statementOf(MonitoringStatements::dataFiles),
-                                      statementOf(MonitoringStatements::tablespaces),
-                                      statementOf(MonitoringStatements::sessionsByUser)};
+        const QByteArrayList views = monitoringViews();
         const TextFor cancelled = [](quint16) {
             return QStringLiteral("SQL Error: ORA-01013: user requested cancel of current operation");
         };
@@ -304,10 +354,9 @@
             opened = true;
             for (const QByteArray &statement : statements) {
                 stepStart = clock.elapsed();
-                const Shown shown = shownBy(session.run(statement));
-                const Shown &healthy = m_healthy[statement];
-                if (shown.fields != healthy.fields || shown.rows != healthy.rows)
-                    wrongViews.append(QStringLiteral("%1 (%2 rows)").arg(shown.fields.join(u','), QString::number(shown.rows)));
+                const QString difference = differenceFromHealthy(statement, shownBy(session.run(statement)));
+                if (!difference.isEmpty())
+                    wrongViews.append(difference);
             }
         });
         const qint64 failedAt = clock.elapsed();
@@ -340,30 +389,51 @@
         SessionHolder healthy;
         healthy.open(thinLogon(m_server->easyConnect(), 10000));
         const QByteArray dataFiles = statementOf(MonitoringStatements::dataFiles);
-        QCOMPARE(healthy.run(dataFiles).rowCount(), m_healthy[dataFiles].rows);
+        const QString difference = differenceFromHealthy(dataFiles, shownBy(healthy.run(dataFiles)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(next.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(next.elapsed())));
         healthy.close();
     }
 
     // CONTROL packets (a Connection Manager's or a server's notice) belong
-    // to no call: one inside an answer and one between two calls are read
-    // past, and every view shows what a healthy server's does.
+    // to no call: ahead of an answer's first packet or behind it, in the
+    // first view or a later one, they are read past, and every view shows
+    // the cells a healthy server's does.
+    void controlPacketsAreReadPast_data()
+    {
+        QTest::addColumn<QByteArray>("trigger"); // a text of the view whose answer gets the notices
+        QTest::addColumn<bool>("ahead");         // one before the answer's first packet
+        QTest::addColumn<bool>("behind");        // one after it, for the rest of the answer or the next call to meet
+
+        const QByteArray first = "v$datafile";
+        const QByteArray second = "Select t.tablespace_name";
+        const QByteArray last = "order by osuser";
+        QTest::newRow("around the first view's answer") << first << true << true;
+        QTest::newRow("ahead of the first view's answer") << first << true << false;
+        QTest::newRow("behind the first view's answer") << first << false << true;
+        QTest::newRow("around the second view's answer") << second << true << true;
+        QTest::newRow("ahead of the last view's answer") << last << true << false;
+    }
+
     void controlPacketsAreReadPast()
     {
+        QFETCH(QByteArray, trigger);
+        QFETCH(bool, ahead);
+        QFETCH(bool, behind);
+
         const QByteArray control =
             bytesOf(ns::buildControl({ns::controlErrorCommand, 12573}, ns::LengthWidth::Long));
+        const auto withNotices = [control, ahead, behind](const QByteArray &packet) -> QByteArray {
+            return (ahead ? control : QByteArray()) + packet + (behind ? control : QByteArray());
+        };
         HostileListener peer;
         QVERIFY(peer.port());
-        peer.start(proxy("v$datafile", HostileScript::Tamper::Rewrite,
-                         [control](const QByteArray &packet) { return control + packet + control; })(
-            peer.port(), m_server->port()));
+        peer.start(proxy(trigger, HostileScript::Tamper::Rewrite, withNotices)(peer.port(), m_server->port()));
         SessionHolder session;
         session.open(thinLogon(QStringLiteral("127.0.0.1:%1/TORVELAN").arg(peer.port()), 10000));
-        for (const QStringList *lines : {&MonitoringStatements::dataFiles, &MonitoringStatements::tablespaces}) {
-            const QByteArray statement = statementOf(*lines);
-            const Shown shown = shownBy(session.run(statement));
-            QCOMPARE(shown.fields, m_healthy[statement].fields);
-            QCOMPARE(shown.rows, m_healthy[statement].rows);
+        for (const QByteArray &statement : monitoringViews()) {
+            const QString difference = differenceFromHealthy(statement, shownBy(session.run(statement)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QVERIFY(peer.tampered());
         session.close();
